ColumnToArray and ColumnToFile rely on the size that the column reports. ADO may answer -1 when a provider cannot determine it. ColumnToArray then returns the single zero byte of an empty column, and ColumnToFile leaves an empty file and returns False, although the column may hold data.

Please make both members read the actual content of a column that reports a negative size. If such a column is empty, both results stay as today. ColumnToFile should still return False, with everything written, for a multiple of 5120 bytes. If reading such a column fails, ColumnToArray should return the null value.

Both reading members ask GetActualSize once and plan all their work from the answer. That is fine as long as the answer is the real size. ADO, however, documents -1 for a value whose length the provider cannot determine, and neither member distinguishes that from a column without content. The comment on GetActualSize in the port only mentions 0 for the null value, so it still has to be checked that each adapter passes a negative size through unchanged.

In ColumnToArray the test is size < 1, so -1 takes the same branch as 0. The caller gets ByteArray::WithBounds(0, 0), one zero byte at subscript 0, which is the documented result for an empty column. Nothing distinguishes it from a column that really is empty, so a client can take lost content for no content.

ColumnToFile does worse, because it has already called DeleteIfThere and opened the new file when the size starts to matter. With -1, chunks.whole is probably 0 and chunks.remainder -1, since integer division truncates toward zero. The loop then writes nothing, and ByteArray::WithBounds(1, -1) raises the subscript fault because the upper bound is below the lower one. The member returns False, the previous file is gone, and an empty one stands in its place.

The size is not really needed to read the content. GetChunk returns as many bytes as there are, up to the number asked for, and the null value once none is left. I can therefore ask for kChunkSize bytes repeatedly and stop at the null value or at the first chunk that is not a full one. Stopping at a short chunk follows from that contract and saves one call. It also means that an empty array from a provider ends the loop instead of repeating it forever.

I considered taking the length from GetValue instead. That would load the whole value into memory even for ColumnToFile, which today holds one chunk at a time, and it might disturb the position that GetChunk reads from. I also do not want to read every column to its end regardless of size. With a known size, ColumnToArray treats a short chunk as a fault and keeps the partly filled array, and that behaviour should stay. So the new path applies to a negative size only, in a helper named TakeToEnd that both members use.

TakeChunk cannot serve as the loop's step as it stands, because it raises InvalidUseOfNull for the null value, and here the null value is the normal end. I split its type check into BytesIn, which takes a chunk that has already been fetched. TakeChunk calls it and raises the same faults as before, while TakeToEnd looks for the null value first. A chunk that is not a byte array, such as text, still raises TypeMismatch on both paths.

Take a column of 6000 bytes that reports -1. Today ColumnToArray returns one zero byte at subscript 0, and ColumnToFile returns False with an empty file. With the new path, GetChunk gives 5120 bytes and then 880, and the loop ends because 880 is less than kChunkSize. ColumnToArray returns the 6000 bytes with subscripts 1 to 6000, the same lower bound as for a known size. ColumnToFile writes 6000 bytes, and because the remainder is 880, WithBounds(1, 880) succeeds and the member returns True.

A total that is a multiple of the chunk size needs a decision. For 10240 bytes of unknown size, the loop takes two full chunks and then meets the null value. ColumnToFile is known to return False for such a count with everything transferred, and callers rely on that. I keep the rule by computing the remainder of what was written and calling WithBounds(1, 0), which faults. The result then depends on the content and not on whether the provider knew its size. An empty column of unknown size has a total of 0 and fails in the same way, which is also today's result.

ColumnToArray collects the bytes in a std::vector, since the final size is not known in advance, and sets result only once reading is complete. If a chunk fails on the way, result is still the null value. Today the same column would give the zero byte, so this is a visible difference, but the member documents the null value as a failure result. If nothing was collected, the code falls through to the existing size < 1 branch and the caller gets the same array as before.

Tests should use a field that reports -1 and holds 0, 880, 5120, 6000 and 10240 bytes. They should compare the array including its lower bound, and the file's content together with the Boolean result. A further case should let the second chunk fail and expect the null value from ColumnToArray. Existing cases with a known size should pass unchanged, because each such size still goes through TakeChunk with the same requests. Any existing case that pairs a negative size with content would need a look, but I expect there is probably none.

@@ -4,6 +4,9 @@
 // empty remainder, and a buffer for it cannot be dimensioned: three of the members fail there, with
 // everything transferred. That is on purpose, as is the lower bound 1 of the buffers; clients know
 // both.
+//
+// A provider that cannot tell the size of a column gives a negative one. Such a column is read
+// until nothing is left of it, and the bytes that were read count as its size.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -43,14 +46,18 @@
   append(chunks.remainder);
 }
 
-// The next chunk of the field, which must be an array of bytes.
-ByteArray TakeChunk(Field& column, Long size) {
-  Variant chunk = column.GetChunk(size);
+// The bytes of a chunk, which must be an array of bytes.
+ByteArray BytesIn(Variant chunk) {
   ByteArray* const bytes = chunk.AsByteArray();
   if (bytes == nullptr) {
     RaiseFault(chunk.IsNull() ? FaultNumber::InvalidUseOfNull : FaultNumber::TypeMismatch);
   }
   return std::move(*bytes);
+}
+
+// The next chunk of the field, which must be there.
+ByteArray TakeChunk(Field& column, Long size) {
+  return BytesIn(column.GetChunk(size));
 }
 
 // Takes the next chunk into the front of `target`. One that is too short fills what it can.
@@ -61,6 +68,23 @@
   std::copy_n(chunk.Elements().begin(), count, target.begin());
   if (count < wanted) RaiseFault(FaultNumber::SubscriptOutOfRange);
   return target.subspan(count);
+}
+
+// Hands the chunks of a field that does not tell its size to `use`, until none is left; how many
+// bytes there were.
+template <class Use>
+std::int64_t TakeToEnd(Field& column, Use use) {
+  std::int64_t total = 0;
+  Long count = kChunkSize;
+  while (count == kChunkSize) {  // a shorter chunk is the last one
+    Variant chunk = column.GetChunk(kChunkSize);
+    if (chunk.IsNull()) break;
+    const ByteArray bytes = BytesIn(std::move(chunk));
+    use(bytes.Elements());
+    count = bytes.Count();
+    total += count;
+  }
+  return total;
 }
 
 }  // namespace
@@ -86,6 +110,16 @@
   Trapped(*this, Member::ColumnToArray, [&] {
     Field& column = ObjectIn(Col);
     const Long size = column.GetActualSize();
+    if (size < 0) {
+      std::vector<Byte> content;
+      TakeToEnd(column, [&](std::span<const Byte> bytes) {
+        content.insert(content.end(), bytes.begin(), bytes.end());
+      });
+      if (!content.empty()) {
+        result = ByteArray(std::move(content), 1);
+        return;
+      }
+    }
     if (size < 1) {
       result = ByteArray::WithBounds(0, 0);
       return;
@@ -116,19 +150,23 @@
 bool clsPublic::ColumnToFile(FieldRef& Col, String& DiskFile) {
   return Trapped(*this, Member::ColumnToFile, [&] {
     Field& column = ObjectIn(Col);
-    const ChunkCount chunks(column.GetActualSize());
+    const Long size = column.GetActualSize();
     Files& files = *platform().files;
     files.DeleteIfThere(DiskFile.view());
     const std::unique_ptr<OutputFile> file = files.Open(DiskFile.view(), OpenMode::Binary);
-    const auto write_chunk = [&](Long size) {
-      const ByteArray chunk = TakeChunk(column, size);
-      const std::span<const Byte> bytes = chunk.Elements();
+    const auto write = [&](std::span<const Byte> bytes) {
       file->Write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     };
-    for (std::int64_t i = 0; i < chunks.whole; ++i)
-      write_chunk(kChunkSize);
-    ByteArray::WithBounds(1, chunks.remainder);
-    write_chunk(chunks.remainder);
+    if (size < 0) {
+      const ChunkCount written(TakeToEnd(column, write));
+      ByteArray::WithBounds(1, written.remainder);  // an empty remainder fails here too
+    } else {
+      const ChunkCount chunks(size);
+      for (std::int64_t i = 0; i < chunks.whole; ++i)
+        write(TakeChunk(column, kChunkSize).Elements());
+      ByteArray::WithBounds(1, chunks.remainder);
+      write(TakeChunk(column, chunks.remainder).Elements());
+    }
     file->Close();
     return true;
   });
